Setting up or checking the line database trusts the recorded schema version and never looks at the tables themselves. If a table has since been lost, the check still passes and running `db init` again changes nothing, so the station only fails later, on its first real query. If the database already uses one of our table names, `db init` stops with the server's raw error for the first clash only. Both operations should notice tables that the recorded version implies but that are gone, and `db init` should list every clashing table name before creating the schema's tables.

The present code rests on a single number. InitLineSchema takes the highest version in schema_version, runs the steps after it and records each one. CheckLineSchema returns true as soon as found equals kLineSchemaVersion. Neither of them asks whether series, numbers and log are actually in the database, although those three tables are what the version stands for.

The first consequence shows with a database that records version 2 but has lost its log table, say after a partial restore. CheckLineSchema computes found as 2, compares it with kLineSchemaVersion, which is 2, and returns true. The production run and the report command both open the database and rely on that answer, so they carry on and probably fail at the first statement that touches log. Running InitLineSchema on the same database does not help, because its loop starts at k = 3 with version 2 and executes nothing.

The second consequence shows with a database that records no version but already has a table called log from some other software. The names series, numbers and log are ordinary, so this is quite possible. Today step 1 creates series, then numbers, and only the third CREATE TABLE fails, with the server's message about log. That message does not say what to do, and if numbers were taken as well, the operator would learn about log only after dealing with numbers.

Both cases need the same knowledge: which tables belong to which step. The steps are plain lists of SQL strings at the moment, so the code has nowhere to read that from. I could pull the names out of the strings by looking for CREATE TABLE, but parsing SQL text to recover something the author already knows is fragile. I prefer to let each step state its tables beside its statements, in a small struct TSchemaStep with the members Tables and Statements. Step 1 names series, numbers and log, and step 2 names none because it only creates indexes. The SQL strings themselves stay exactly as they are, which matters because older databases go through the same steps.

I leave the indexes out deliberately. A missing log_series_time makes queries slower but does not make them fail, and a database whose administrator has dropped an index passes the check today. Refusing it would stop a station that works. A missing table is different, since nothing that reads or writes it can succeed.

The two questions look similar, but they need different lookups. To find out whether a table is missing, I want the answer that an unqualified statement would get, so to_regclass is right: it follows the search path and gives NULL for an unknown name instead of raising an error. To find out whether a name is taken, the search path is too wide. CREATE TABLE puts its table in the current schema, so a log table in a later schema of the path does not get in the way. Using to_regclass there would refuse a setup that succeeds today.

For the taken names I therefore query pg_class joined with pg_namespace, restricted to current_schema(). I do not filter on the kind of relation, because a view, an index or a sequence called log blocks CREATE TABLE log just as a table does. This way the new refusal applies where the server would refuse the CREATE TABLE anyway, and only the message and the moment change.

One helper, ListTables, runs either query for the tables of a range of steps and joins the matching names with commas. HasTables and NamesFree sit on top of it and turn a non-empty list into an error. An empty range gives an empty list, and this covers several cases without special handling: found equal to 0 has no tables to miss, and found equal to or above the requested version has no names to claim. The ranges stay inside the steps, because a found version above kLineSchemaVersion is refused before either helper is called.

In InitLineSchema both calls go after that refusal and before the loop. The file's opening comment says that the work happens in one transaction under a lock, so two stations initialising together cannot mistake each other's fresh tables for foreign ones. Both lookups answer with a boolean row when the table is absent, so they do not abort the transaction by themselves. A false return from here leaves the function in the same way as the neighbouring failures do.

With the new lines, the database at version 2 without log gives false from CheckLineSchema, with the text "the database has schema version 2 but lacks the tables log: restore them from a backup, db init does not create them again". InitLineSchema gives the same refusal instead of running no steps and reporting success. The advice has to differ from the neighbouring messages, which send the user to db init, because that would only lead back to the same refusal. I do not want to recreate the table silently either: an empty numbers table would forget which serial numbers have already been handed out.

The database at version 0 that holds foreign tables numbers and log now fails before series is created, with "cannot create the tables numbers, log: the names are taken in this database, use an empty one". Both clashes appear at once, in the order in which the step names them. On an empty database the list is empty, and the loop runs steps 1 and 2 with the same SQL as before.

The cost is one short query per table, so three more round trips in CheckLineSchema at the current version. Callers run it right after opening the connection, so this should not matter. The function signatures do not change. A database at another version still goes to the existing messages in CheckLineSchema, because I only replace the branch where the versions match. The opening comment does need new wording, since it says that CheckLineSchema just compares the version.

A test should initialise a database, drop log, and expect both CheckLineSchema and InitLineSchema to return false with log in the error. A second one should create numbers and log by hand in an empty database, expect InitLineSchema to name both, and confirm that series does not exist afterwards. A third should put a log table in a later schema of the search path and expect initialisation to succeed, since that is the case a simpler lookup would break. It is also worth dropping an index and checking that CheckLineSchema still returns true.

@@ -2,9 +2,11 @@
  * Creates, upgrades and checks the tables by running numbered lists of SQL statements.
  * InitLineSchema finds the database's version, runs the steps after it and records each in
  * schema_version, all in one transaction under a lock. The version is the highest number in that
- * table, and CheckLineSchema compares the same value without changing anything. kLineSchemaVersion
- * bounds the index into the steps, so a new step needs both its list at the end and a higher
- * constant.
+ * table. Each step also names the tables it creates: InitLineSchema refuses a database that lacks
+ * tables its version stands for, or that already uses a name a step is about to create.
+ * CheckLineSchema compares the version and looks for the tables, without changing anything.
+ * kLineSchemaVersion bounds the index into the steps, so a new step needs both its entry at the end
+ * and a higher constant.
  */
 #include "linedb/LineSchema.h"
 
@@ -14,16 +16,24 @@
 
 namespace {
 
+// One upgrade step: the tables it creates and the statements that do it. The
+// indexes are not named: without one the program is slower, but it works.
+struct TSchemaStep {
+  std::vector<const char*> Tables;
+  std::vector<const char*> Statements;
+};
+
 // Each upgrade step; step k brings version k-1 to k. Written once, never
 // changed: a database of any older version goes through the same steps.
-const std::vector<std::vector<const char*>>& Steps() {
+const std::vector<TSchemaStep>& Steps() {
   // Step k sits at index k - 1. The key (series, number) lets a number exist once in its series,
   // whatever its state. The log's series has no foreign key, so a row may name a series that was
   // never defined, or none. The index numbers_open holds just the reserved and returned numbers,
   // so it does not grow with the committed ones.
-  static const std::vector<std::vector<const char*>> steps = {
+  static const std::vector<TSchemaStep> steps = {
       // 1: series, numbers, log.
-      {"CREATE TABLE series ("
+      {{"series", "numbers", "log"}, {
+       "CREATE TABLE series ("
        " name text PRIMARY KEY CHECK (name <> ''),"
        " start numeric(20,0) NOT NULL CHECK (start >= 0),"
        " step numeric(20,0) NOT NULL CHECK (step >= 1),"
@@ -62,16 +72,65 @@
        " failure_address text NOT NULL DEFAULT '',"
        " duration_s double precision NOT NULL DEFAULT 0,"
        " chip_checksum text NOT NULL DEFAULT '',"
-       " chip_crc32 text NOT NULL DEFAULT '')"},
+       " chip_crc32 text NOT NULL DEFAULT '')"}},
       // 2: what the counts and the next number look up.
-      {"CREATE INDEX log_series_time ON log (series, time)", "CREATE INDEX log_station_time ON log (station, time)",
-       "CREATE INDEX numbers_open ON numbers (series, state, number) WHERE state IN ('reserved', 'returned')"},
+      {{}, {
+       "CREATE INDEX log_series_time ON log (series, time)", "CREATE INDEX log_station_time ON log (station, time)",
+       "CREATE INDEX numbers_open ON numbers (series, state, number) WHERE state IN ('reserved', 'returned')"}},
   };
   return steps;
 }
 
 // Any number, so that two programs initialising at once wait for each other.
 constexpr const char* kInitLock = "SELECT pg_advisory_xact_lock(7352918401)";
+
+// Whether the table $1 is missing, looked up through the search path as an
+// unqualified statement would find it.
+constexpr const char* kTableMissing = "SELECT to_regclass($1) IS NULL";
+
+// Whether the name $1 is taken in the schema where CREATE TABLE puts a table.
+// The same name in a later schema of the search path does no harm. A view, an
+// index or a sequence takes a name just as a table does.
+constexpr const char* kNameTaken =
+    "SELECT EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = current_schema() AND c.relname = $1)";
+
+// Puts in `names` the tables of steps first to last for which `query` says
+// true, separated by commas; false with the reason when a query fails.
+bool ListTables(TPgConnection& db, const char* query, int first, int last, std::string& names, std::string& error) {
+  names.clear();
+  for (int k = first; k <= last; ++k) {
+    for (const char* table : Steps()[k - 1].Tables) {
+      TPgResult r;
+      if (!db.Exec(query, {std::string(table)}, r, error)) return false;
+      if (r.Text(0, 0) != "t") continue;
+      if (!names.empty()) names += ", ";
+      names += table;
+    }
+  }
+  return true;
+}
+
+// True when the database holds the tables that `version` stands for; else
+// false with the missing ones.
+bool HasTables(TPgConnection& db, int version, std::string& error) {
+  std::string missing;
+  if (!ListTables(db, kTableMissing, 1, version, missing, error)) return false;
+  if (missing.empty()) return true;
+  error = "the database has schema version " + std::to_string(version) + " but lacks the tables " + missing +
+          ": restore them from a backup, db init does not create them again";
+  return false;
+}
+
+// True when steps first to last can create their tables; else false with the
+// names that something else uses.
+bool NamesFree(TPgConnection& db, int first, int last, std::string& error) {
+  std::string taken;
+  if (!ListTables(db, kNameTaken, first, last, taken, error)) return false;
+  if (taken.empty()) return true;
+  error = "cannot create the tables " + taken + ": the names are taken in this database, use an empty one";
+  return false;
+}
 
 }  // namespace
 
@@ -115,10 +174,14 @@
               std::to_string(kLineSchemaVersion) + ": update Quenzil";
       return false;
     }
+    // Both looked up before the first step, so that the error names all the tables concerned and
+    // not just the one at which a statement fails.
+    if (!HasTables(db, found, error)) return false;
+    if (!NamesFree(db, found + 1, version, error)) return false;
     // With version 2, a database at 0 runs steps 1 and 2, one at 1 runs step 2, and one at 2 runs
     // none. A found version above the one asked for is left as it is, never lowered.
     for (int k = found + 1; k <= version; ++k) {
-      for (const char* sql : Steps()[k - 1])
+      for (const char* sql : Steps()[k - 1].Statements)
         if (!db.Exec(sql, error)) return false;
       TPgResult r;
       // Recorded in the same transaction as the step's tables, so the version cannot claim a step
@@ -134,7 +197,8 @@
 bool CheckLineSchema(TPgConnection& db, std::string& error) {
   const int found = LineSchemaVersionOf(db, error);
   if (found < 0) return false;
-  if (found == kLineSchemaVersion) return true;
+  // The right version is not enough: a table may have been dropped since, or left out of a restore.
+  if (found == kLineSchemaVersion) return HasTables(db, found, error);
   if (found == 0)
     error = "the database holds no Quenzil tables: run quenzil-cli db init URL first";
   else if (found < kLineSchemaVersion)
